Bar lines in a section's melody text mean nothing to the timing today. If one bar is an eighth short or long, every later melody note in that section slides off its chords, and nothing points to the mistake.

A bar line should put the melody at the start of the next bar. A closed bar that is too short should end in silence, and one holding more than eight eighths should stop a debug build. Writers also need a way to hold a note across a bar line: a token made of `_` alone, such as `__`. The two existing songs must sound as they do now.

Melody keeps its own clock. It starts at the section's start and moves on by `eighth * held` after each token. The loop that skips spaces skips `|` in the same way, so a bar line is only decoration. The comment above the function says this openly: a bar line realigns nothing, so the tokens of each bar must add up to eight eighths. Nothing checks that rule.

The cost falls on whoever writes a melody. Chords are laid by Compose at four beats per entry of `section.chords`, so the harmony is always in place. The melody is a separate stream, and one forgotten `_` moves everything behind it an eighth early until the section ends. The result still plays, merely against the wrong chords, and that is tedious to trace by ear.

Take a song at 120 bpm with tonic 60, where a beat is 0.5 s, an eighth is 0.25 s and a bar is 2 s. In "1_ 2 3 | 5" the first bar holds only four eighths. Under the present lines the 5 starts at 1.0 s, in the middle of the first chord. With bar lines that count, it starts at 2.0 s, on the second chord, and the first bar is silent from 1.0 s to 2.0 s.

The opposite mistake is a bar that is too long. In "1_ 2_ 3_ 4__ | 5" the tokens add up to nine eighths, so today the 5 starts at 2.25 s. I want it at 2.0 s, and I want an assert at the bar line, because an overfull bar has no sensible reading. The function already treats a bad token head this way, so an assert fits. With asserts compiled out, the surplus simply sounds over the start of the next bar, and the error no longer spreads.

I considered asserting on short bars too, which would enforce the written rule in full. Filling the remainder with silence seems kinder: it has one obvious meaning, and it lets a writer leave out a trailing rest. The important property is that the following bars stay put, and the realignment gives that in both directions.

Another option is to round the clock up to the next whole bar at each line. That would let a sixteen-eighth note swallow a whole bar, but a bar that is one eighth too long would then push the rest of the melody a full bar late. That is worse than the drift I am removing, so each closed bar has to move on by exactly eight eighths, whatever it contains.

That choice raises the question of a note that lasts beyond a bar line. Today it can be written by giving the token enough `_` marks and ignoring the line, which the new rule forbids. So the text needs a tie. A token whose head is `_` is free for this, since at present it falls into the branch that asserts that heads are degrees 1-7 or `r`. Its length follows naturally: the head counts as one eighth and each further `_` adds one, so "__" lasts two.

With the same 120 bpm song, consider "5_______ | __ 3". Today the second token fails the assert, and without asserts the 5 is released after 1.84 s and two silent eighths follow. With ties, the 5 occupies ten eighths, or 2.5 s, and sounds for 92 % of that, which is 2.3 s. The 3 starts at 2.5 s. It remains one note with one attack, because I lengthen the note already added instead of adding a second one.

A tie needs something to hold. I track the eighth on which the sounding note began and clear it at a rest. A bar line that closes a short bar clears it as well, because the missing part of that bar counts as a rest. A tie in silence therefore asserts, and in a build without asserts it just takes up its time. Lengthening `score.notes.back()` is safe, since Melody adds notes one after another and no other layer adds any in between.

Some uses of `|` must not advance anything. A leading line, or two lines with only spaces between them, has no effect on timing today, and it is easy to produce when a melody is joined from several string literals. I therefore let a line count only when the bar before it has at least one token. A whole silent bar is written as "r" followed by the line. Text after the last bar line is not closed, so it may still run on as it does now, and a melody without any bar lines keeps its timing.

Positions become whole eighths from the section's start, converted to seconds only when a note is added. This makes "the next bar" an integer step and stops the melody from accumulating rounding errors. Compose should count bars the same way instead of repeatedly adding `4 * c.beat`. If both go through the same conversion, a chord and a melody note on the downbeat get the same start value, and the final sort by start has no tiny difference to act on.

The score's length then comes from the same calculation. For bpm values whose beat is not exact in binary, such as 116, starts and the length may differ from today's in the last bits of a double. That is far below anything audible. MusicStream probably only compares these times with its own position, but it is worth checking that no test compares them bit for bit with a running sum.

The two songs the game plays must come out the same. The menu song's comment works its first melody bar out as 2 + 1 + 1 + 2 + 1 + 1 = 8, and I have counted the other bars of both songs: each closed bar holds exactly eight eighths, so no line moves anything and no assert fires. The comments that describe the old rule have to change with it, at the top of the file, above Melody and in MenuSong. Splitting out the reading of a token keeps Melody down to the timing rules, while the `+`, `-` and `_` marks keep their meaning.

Tests should pin the short bar with the 5 at 2.0 s, and the tie as a single Lead note with a length of about 2.3 s. They should also check that leading and doubled bar lines change nothing, that a melody without bar lines is still spaced by its token lengths, and that a chord and a melody note on a downbeat at 116 bpm have equal starts. The overfull bar and the tie after a rest are suited to death tests, where the build keeps asserts.

@@ -1,9 +1,10 @@
 /*
  * Turns a compact song description into a flat list of timed notes. Compose walks the sections
  * with a running clock in seconds, has Composer lay down the chord-driven layers bar by bar, then
- * lays the section's melody over the same span. Both append to one shared score layer by layer, so
- * the list is in time order only after the final sort. The song functions at the end are plain
- * data: chords, layer masks and melody text for the composer to read.
+ * lays the section's melody over the same span, with the bar lines in its text keeping it on those
+ * bars. Both append to one shared score layer by layer, so the list is in time order only after
+ * the final sort. The song functions at the end are plain data: chords, layer masks and melody
+ * text for the composer to read.
  */
 #include "game/sound/Score.hpp"
 
@@ -38,12 +39,44 @@
     return midi;
 }
 
+// Songs are in four-four, and melody text counts in eighth notes.
+constexpr int EIGHTHS_PER_BAR = 8;
+
+// One word of melody text. The head is a degree 1-7, 'r' for a rest or '_' for a tie, which holds
+// the note before it for longer.
+struct MelodyToken {
+    char head;
+    int octave = 0;
+    int eighths = 1;
+};
+
+// Reads the token that starts at text[i] and leaves i just behind it.
+MelodyToken ReadToken(std::string_view text, size_t& i) {
+    MelodyToken token{text[i++]};
+    // The marks after the head may come in any order and add up: "6-_" is an octave down and held
+    // for two eighths. The head of a tie is its first eighth, so "____" lasts four.
+    while (i < text.size() && text[i] != ' ' && text[i] != '|') {
+        const char c = text[i++];
+        if (c == '+') ++token.octave;
+        if (c == '-') --token.octave;
+        if (c == '_') ++token.eighths;
+    }
+    return token;
+}
+
 // Working state for one Compose call. It refers to the song without copying it, so the song must
 // outlive it; beat is the length of a quarter note in seconds.
 struct Composer {
     const Song& song;
     Score score;
     double beat;
+
+    // Bars and melody both take their times from here, so equal positions give equal seconds.
+    double Eighths(int count) const { return count * beat / 2; }
+
+    // A melody note sounds for 92 % of its slot, so repeated pitches stay separate. At 116 bpm a
+    // slot of two eighths is 0.517 s, released after 0.476 s.
+    double SungSeconds(int eighths) const { return Eighths(eighths) * 0.92; }
 
     void Add(double start, double length, int midi, float velocity, Instrument instrument) {
         score.notes.push_back({start, float(length), float(midi), velocity, instrument});
@@ -64,7 +97,7 @@
     // Adds one bar of every layer but the melody, starting at `at` seconds. Layers are independent
     // bits, and barInSection counts from 0 to vary the bells and the fills.
     void Bar(double at, int root, uint32_t layers, int barInSection) {
-        const double bar = 4 * beat;
+        const double bar = Eighths(EIGHTHS_PER_BAR);
         if (layers & PAD) {
             for (int p : Triad(root, song.tonic - 10))
                 Add(at, bar * 0.96, p, 0.8f, Instrument::Pad);
@@ -128,35 +161,46 @@
         }
     }
 
-    // Keeps its own clock, moved on by token lengths alone. A bar line is skipped like a space and
-    // realigns nothing, so the tokens of each bar must add up to eight eighths.
+    // Lays melody text from `at` seconds on, counting in whole eighths. A bar line closes the bar
+    // before it and moves to the start of the next one: a short bar ends in silence, an overfull
+    // one is a mistake in the text. Text after the last bar line may run on freely.
     void Melody(double at, std::string_view text) {
-        const double eighth = beat / 2;
+        int now = 0;       // where the next token starts
+        int barStart = 0;  // where the current bar starts
+        int sounding = -1; // where the note a tie would hold started, -1 in silence
         size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '|'))
+            if (text[i] == ' ') {
                 ++i;
-            if (i >= text.size()) break;
-            const char head = text[i++];
-            int octave = 0;
-            // The marks after the head may come in any order and add up: "6-_" is an octave down
-            // and held for two eighths.
-            int held = 1;
-            while (i < text.size() && text[i] != ' ' && text[i] != '|') {
-                const char c = text[i++];
-                if (c == '+') ++octave;
-                if (c == '-') --octave;
-                if (c == '_') ++held;
-            }
-            if (head >= '1' && head <= '7') {
-                const int midi = song.tonic + DegreeSemitones(head - '0') + 12 * octave;
-                // Sounds for 92 % of its slot, so repeated pitches stay separate. At 116 bpm with
-                // tonic 72, "2+_" is pitch 86 in a slot of 0.517 s, released after 0.476 s.
-                Add(at, eighth * held * 0.92, midi, 0.8f, Instrument::Lead);
+                continue;
+            }
+            if (text[i] == '|') {
+                ++i;
+                // A leading or doubled bar line has no tokens to close and changes nothing.
+                if (now == barStart) continue;
+                barStart += EIGHTHS_PER_BAR;
+                assert(now <= barStart && "a melody bar holds at most eight eighths");
+                if (now < barStart) sounding = -1;
+                now = barStart;
+                continue;
+            }
+            const MelodyToken token = ReadToken(text, i);
+            const int end = now + token.eighths;
+            if (token.head >= '1' && token.head <= '7') {
+                // With tonic 72, "2+" is pitch 86.
+                const int midi =
+                    song.tonic + DegreeSemitones(token.head - '0') + 12 * token.octave;
+                Add(at + Eighths(now), SungSeconds(end - now), midi, 0.8f, Instrument::Lead);
+                sounding = now;
+            } else if (token.head == '_') {
+                assert(sounding >= 0 && "a melody tie needs a note to hold");
+                // The held note is the last one added, as only the melody adds notes here.
+                if (sounding >= 0) score.notes.back().length = float(SungSeconds(end - sounding));
             } else {
-                assert(head == 'r' && "melody tokens are degrees 1-7 or r");
-            }
-            at += eighth * held;
+                assert(token.head == 'r' && "melody tokens are degrees 1-7, r or _");
+                sounding = -1;
+            }
+            now = end;
         }
     }
 };
@@ -169,13 +213,14 @@
     Composer c{song, {}, 60.0 / double(song.bpm)};
     double at = 0;
     for (const Section& section : song.sections) {
-        const double start = at;
-        for (size_t b = 0; b < section.chords.size(); ++b) {
-            c.Bar(at, section.chords[b], section.layers, int(b));
-            at += 4 * c.beat;
-        }
-        // Uses the saved start because `at` has already moved to the section's end.
-        if (section.layers & LEAD) c.Melody(start, section.melody);
+        // Bars are counted from the section's start, as the melody's eighths are, so a chord and
+        // a melody note on the same downbeat start at exactly the same time.
+        const auto barStart = [&](size_t b) { return at + c.Eighths(EIGHTHS_PER_BAR * int(b)); };
+        for (size_t b = 0; b < section.chords.size(); ++b)
+            c.Bar(barStart(b), section.chords[b], section.layers, int(b));
+        if (section.layers & LEAD) c.Melody(at, section.melody);
+        // Moves on only now, because both layers above count from the section's start.
+        at = barStart(section.chords.size());
     }
     c.score.length = at;
     c.score.beatSeconds = float(c.beat);
@@ -194,9 +239,9 @@
 Song MenuSong() {
     // F major, unhurried: 16 bars of 3 s.
     Song s{80, 65, false, 1.5f, {}};
-    // The number of chords sets a section's length. The first melody bar adds up as 2 + 1 + 1 + 2
-    // + 1 + 1 = 8 eighths. Melodies are views, so their text must outlive the song, as string
-    // literals do.
+    // The number of chords sets a section's length, and each bar line in the melody moves on to
+    // the next chord. The first melody bar fills its chord with 2 + 1 + 1 + 2 + 1 + 1 = 8 eighths.
+    // Melodies are views, so their text must outlive the song, as string literals do.
     s.sections = {
         {{1, 6, 4, 5}, PAD | ARP | BELLS, ""},
         {{1, 3, 4, 5},
